When one of the Docker tests against the managed test host stops at a failed assertion, the container it started or the image it pulled can stay on that host, because removal depends on the test getting far enough to do it itself. Containers then pile up, and a leftover image can spoil the next pull. Containers and images that these tests make should leave the host when the test ends, whether it passed or failed, even if the routes under test are what broke. Please also cover this with a test, including a container whose shell is still open.

The tests in this fixture work on a real daemon that outlives them, so whatever they create there has to be removed explicitly. Today that is each test's own business. ShellInsideAContainer posts a container, looks its id up in the list and then goes through several ASSERT checks, and each of those returns from the test body when it fails. The only removal of the container in these lines is the guest's DELETE near the end of the same body, so a failed check before it leaves the container running.

StoppingTheContainerEndsItsShell is more careful but still has a gap. It defines removeIt and calls it both at the end and when the socket is not answered with 101. However, removeIt needs cid, so it can only exist after the list has been read. If the container is created but is missing from the list, ASSERT_FALSE(cid.empty()) returns before removeIt is defined. Removal also goes through admin->Delete, which is one of the routes this fixture exists to test, and its answer is thrown away.

The pull test has the same weakness with an image. It takes a fixed reference from the environment and pulls it, and its removal is probably a later step in the same body. A leftover here is worse than a leftover container. Container names carry the process id, so a later run rarely collides with an old one, while the image reference is the same in every run. A second pull of an image that is already present downloads nothing, and a test that expects a download would then fail for a reason that lies in the previous run.

GoogleTest already offers the right place for this: TearDown runs after the body whether the body finished, returned at an ASSERT or was skipped in SetUp. I therefore let the fixture keep a list of what the test made and empty that list in TearDown. When SetUp skips for want of Docker, the list is empty and no command goes to the host.

The alternative that the code itself suggests is to copy removeIt into the other tests, or to write a small guard struct in each one. That repeats the same lines, and each copy has to be placed before the first assertion that can fail. With the list in the fixture, a test registers a thing in one call, and the helper that creates containers does that on the test's behalf.

Registration has to come before the creation, not after it. A create request can be answered with an error although the container already exists, for instance when it was created but did not start. makeContainer therefore calls removeLater with the name first and posts afterwards. The name is known in advance, whereas the id is only known once the list has been read, so removing by name also closes the gap in the stop test.

For the removal itself I use the docker client on the host rather than the DELETE route. If the route is what broke, cleaning up through it would leave the container behind in exactly the case that matters. The stop test already runs the host's client against the socket from VARNOK_TEST_HOST_DOCKER_SOCK, so I move that command line into hostDocker and use it for the stop, the removal and the new checks.

Take process id 4242 and a shell socket that is answered with 500. Under the present lines the shell test creates varnok-it-shell-4242, fails at ASSERT_EQ(sh.status, 101) and returns, and the container stays on the host. Under the new lines the same assertion fails with the same message, and TearDown then runs container rm -f for varnok-it-shell-4242 on the host. The test is still reported as failed, but the host is clean.

A passing test may have removed its container or image already, and the cleanup must not turn that into a failure. The command therefore discards its output and ends in "|| true", so a name the daemon no longer knows is harmless. The price is that a removal which really fails goes unnoticed at that point. I accept that in TearDown, because a dedicated test can check that the removal works.

Order matters in two ways. Entries are removed latest first, so a container made after an image goes before that image. The sockets are locals of the test body and are closed before TearDown runs, while the harness is a member of the fixture and is still alive then. Ordinary cleanup therefore never pulls a container away from under an open socket unless a test asks for it.

Two helpers carry what the shell tests share. makeContainer returns the id, or an empty string after a failed expectation that shows the response body, so callers keep an ASSERT_FALSE on the id and still stop there. openShell builds the terminal target and takes the optional size part of the query. It returns the shellSocket directly from the return expression, so no move or copy of the socket is needed. For the shell test the target still ends in "&cols=100&rows=30", and for the stop test it still ends with the container id.

The stop test keeps its checks: the shell answers up-42, the socket ends after the stop, and no text frame has arrived. Only its cleanup differs, since the stopped container now goes through the host's client in TearDown instead of the DELETE route. No expectation is lost, because the status of that DELETE was cast to void.

The new test should pin the removal itself rather than trust it. It pulls the image, makes a container, confirms with the host's client that both are there, and opens a shell that answers up-42. It then calls removeMade directly and expects the client to list neither of them, and the container route not to name the container. Because the shell is still open at that moment, the test can also expect its socket to end, as it does for a stopped container. I make no claim there about text frames, since the docker client may well report a vanished container differently from a stopped one.

One limit remains: if the test process is killed, TearDown does not run and the things stay on the host. Sweeping old names before each test would cover that, but it could also hit the containers of another run that is using the same host. I keep to what the current test made. For vector and unique_ptr, which the fixture relies on, I include their standard headers directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal/base/shell.h"
 #include "internal/base/strings.h"
@@ -25,6 +27,13 @@
 
 using namespace std::chrono_literals;
 using testing::Harness;
+
+// Runs the host's own docker client against the test daemon, as root there,
+// and gives its trimmed output. The arguments are shell text.
+std::string hostDocker(const std::string& args) {
+  return std::string(base::TrimSpace(testhost::HostExec(
+      "docker -H unix://" + base::ShellQuote(testhost::Env("VARNOK_TEST_HOST_DOCKER_SOCK")) + " " + args)));
+}
 
 // Whether a process whose command line matches the pattern runs on the host.
 // (The pattern's "[x]" keeps the probe's own shell from matching itself.)
@@ -47,6 +56,48 @@
     base = "/api/servers/" + std::to_string(id) + "/docker";
   }
 
+  // What the test made on the host goes, also when the test failed half-way.
+  void TearDown() override { removeMade(); }
+
+  // Notes a "container" or an "image" that is to leave the host when the
+  // test ends. Called before the thing is made, so that a request that fails
+  // after making it leaves nothing behind either.
+  void removeLater(const std::string& kind, const std::string& name) {
+    made.push_back(kind + " rm -f " + base::ShellQuote(name));
+  }
+
+  // Removes what was noted, the latest first. The host's own client does it,
+  // as the routes are what is being tested; what is gone already is fine.
+  void removeMade() {
+    for (; !made.empty(); made.pop_back()) hostDocker(made.back() + " >/dev/null 2>&1 || true");
+  }
+
+  // Starts a container of the host's test image through the route and gives
+  // its id from the list. A refusal, or a list without the container, fails
+  // the test's expectation and gives "".
+  std::string makeContainer(const std::string& name) {
+    removeLater("container", name);
+    auto created = admin->Post(base + "/containers", base::EncodeJSONCompact(base::Json{
+                                                         {"name", name}, {"image", testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE")}}));
+    EXPECT_EQ(created.status, 200) << created.body;
+    if (created.status != 200) return "";
+    auto list = admin->Get(base + "/containers");
+    auto doc = list.Json();
+    std::string cid;
+    for (const auto& c : doc["containers"]) {
+      if (c["name"] == name) cid = c["id"];
+    }
+    EXPECT_FALSE(cid.empty()) << list.body;
+    return cid;
+  }
+
+  // The administrator's shell in a container; size is the rest of the query
+  // ("&cols=100&rows=30"), "" for the route's own size.
+  dockertest::shellSocket openShell(const std::string& cid, const std::string& size = "") {
+    return dockertest::shellSocket(h->Port(), "/ws/docker/terminal/" + std::to_string(id) + "?cid=" + cid + size,
+                                   admin->CookieHeader());
+  }
+
   std::unique_ptr<aitest::SSEStream> pull(const std::string& image) {
     return aitest::SSEStream::Open(h->Port(), "POST", base + "/images/pull/stream",
                                    base::EncodeJSONCompact(base::Json{{"image", image}}),
@@ -58,6 +109,7 @@
   std::unique_ptr<testing::Client> admin;
   int64_t id = 0;
   std::string base;
+  std::vector<std::string> made;  // the docker arguments that remove each thing noted
 };
 
 // The daemon's file, its process and its state on the host, as root there.
@@ -151,6 +203,7 @@
 
 TEST_F(DockerHost, PullStreamsTheClientsLines) {
   const auto image = testhost::Env("VARNOK_TEST_HOST_DOCKER_PULL_IMAGE");
+  removeLater("image", image);  // one left behind would spoil the next run's pull
   auto stream = pull(image);
   ASSERT_EQ(stream->status, 200);
   std::vector<std::string> events, lines;
@@ -202,20 +255,11 @@
 
 TEST_F(DockerHost, ShellInsideAContainer) {
   const std::string name = "varnok-it-shell-" + std::to_string(getpid());
-  auto created = admin->Post(base + "/containers", base::EncodeJSONCompact(base::Json{
-                                                       {"name", name}, {"image", testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE")}}));
-  ASSERT_EQ(created.status, 200) << created.body;
-  auto list = admin->Get(base + "/containers");
-  auto doc = list.Json();
-  std::string cid;
-  for (const auto& c : doc["containers"]) {
-    if (c["name"] == name) cid = c["id"];
-  }
-  ASSERT_FALSE(cid.empty()) << list.body;
+  const std::string cid = makeContainer(name);
+  ASSERT_FALSE(cid.empty());
 
   {
-    dockertest::shellSocket sh(h->Port(), "/ws/docker/terminal/" + std::to_string(id) + "?cid=" + cid + "&cols=100&rows=30",
-                               admin->CookieHeader());
+    auto sh = openShell(cid, "&cols=100&rows=30");
     ASSERT_EQ(sh.status, 101) << sh.body;
     sh.type("echo ok-$((6*7))\r");
     ASSERT_TRUE(sh.waitFor("ok-42")) << sh.output;
@@ -262,30 +306,47 @@
 // socket at once: the browser shows the shell's end without a key typed.
 TEST_F(DockerHost, StoppingTheContainerEndsItsShell) {
   const std::string name = "varnok-it-stop-" + std::to_string(getpid());
-  auto created = admin->Post(base + "/containers", base::EncodeJSONCompact(base::Json{
-                                                       {"name", name}, {"image", testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE")}}));
-  ASSERT_EQ(created.status, 200) << created.body;
-  auto listed = admin->Get(base + "/containers");
-  auto doc = listed.Json();
-  std::string cid;
-  for (const auto& c : doc["containers"]) {
-    if (c["name"] == name) cid = c["id"];
-  }
-  ASSERT_FALSE(cid.empty()) << listed.body;
-  auto removeIt = [&] { (void)admin->Delete(base + "/containers/" + cid); };
-  dockertest::shellSocket sh(h->Port(), "/ws/docker/terminal/" + std::to_string(id) + "?cid=" + cid,
-                             admin->CookieHeader());
-  if (sh.status != 101) {
-    removeIt();
-    FAIL() << sh.status << " " << sh.body;
-  }
+  const std::string cid = makeContainer(name);
+  ASSERT_FALSE(cid.empty());
+  auto sh = openShell(cid);
+  ASSERT_EQ(sh.status, 101) << sh.body;
   sh.type("echo up-$((6*7))\r");
   EXPECT_TRUE(sh.waitFor("up-42")) << sh.output;
-  testhost::HostExec("docker -H unix://" + base::ShellQuote(testhost::Env("VARNOK_TEST_HOST_DOCKER_SOCK")) +
-                     " stop -t 5 " + base::ShellQuote(name));
+  hostDocker("stop -t 5 " + base::ShellQuote(name));
   EXPECT_TRUE(sh.waitEnd()) << sh.output;
   EXPECT_TRUE(sh.texts.empty()) << sh.last();
-  removeIt();
+}
+
+// What a test makes leaves the host without the test's own doing: a pulled
+// image, and a container that still runs with its shell open. That shell's
+// socket ends with the container.
+TEST_F(DockerHost, WhatATestMakesLeavesTheHost) {
+  const auto image = testhost::Env("VARNOK_TEST_HOST_DOCKER_PULL_IMAGE");
+  removeLater("image", image);
+  auto stream = pull(image);
+  ASSERT_EQ(stream->status, 200);
+  std::string last;
+  while (auto e = stream->NextEvent(60s)) last = e->event;
+  ASSERT_EQ(last, "done");
+  const std::string name = "varnok-it-made-" + std::to_string(getpid());
+  const std::string cid = makeContainer(name);
+  ASSERT_FALSE(cid.empty());
+
+  // Their ids as the host's client lists them, "" when it has none.
+  auto imageOnHost = [&] { return hostDocker("images -q " + base::ShellQuote(image)); };
+  auto containerOnHost = [&] { return hostDocker("ps -aq --filter " + base::ShellQuote("name=" + name)); };
+  EXPECT_NE(imageOnHost(), "");
+  EXPECT_NE(containerOnHost(), "");
+  auto sh = openShell(cid);
+  ASSERT_EQ(sh.status, 101) << sh.body;
+  sh.type("echo up-$((6*7))\r");
+  EXPECT_TRUE(sh.waitFor("up-42")) << sh.output;
+
+  removeMade();
+  EXPECT_TRUE(sh.waitEnd()) << sh.output;
+  EXPECT_EQ(imageOnHost(), "");
+  EXPECT_EQ(containerOnHost(), "");
+  EXPECT_FALSE(base::Contains(admin->Get(base + "/containers").body, name));
 }
 
 }  // namespace
